The record upload tests leave the less tidy situations thin. When a record fails, they count the frames sent but do not look at what those frames hold or what the reader has rebuilt by then, and they try a single refusal status. An image change during an upload is tried in one pump only. Please check the contents sent around a failure, more refusal statuses, an image replaced or lost in any pump, an accepted foreign command during a record pass, more sizes around the 128-byte cut, and the order of records and pass lines.

The upload tests are strong on the log and on the reply text, but weaker on the bytes in the cases where something goes wrong. In `FailedRecordEndsTheUpload` the present lines check the log lines, the reply text and the absence of waits. The number of frames is checked too, but nothing there says that those frames are the right ones, or what the reader is left holding when the upload stops.

That matters because a failure path could send a wrong record and still satisfy a count. Take 300 bytes with a short write at record 1. The present checks accept any two record frames there, as long as the log and the reply text "010101" are right. I want the test to say that they are the first two record frames of that image, byte for byte.

The support header already offers what I need for this. `recordFrames` builds the record frames of an image on its own terms, separately from the upload, so a comparison with it is an independent check. I prefer it to writing more index checks like `frames.back()[10]`, because one equality covers the header, the data, the block check and the end byte together. The hand-worked byte checks stay, since they tie the layout to literal values and would still speak up if the helper itself were wrong.

For finished uploads the whole-frame comparison overlaps with `rig.reader.image` and `malformed`, which already catch most mistakes. I still add it to the size table and to `LargestImage`, because it is one line in each place and compares the frames directly. In `LargestImage` the offset bytes are read only in the last frame, whereas the comparison covers the offsets of all 512.

What the reader has rebuilt after a failure depends on the kind of failure. The fake reader does not take in a record that fell short, but it does take in one that it refuses or leaves unanswered. A small helper, `rebuiltFrom`, therefore gives the expected bytes for a number of records taken in: those records, then zeros up to the full size, or nothing at all when no record arrived.

With values, a short write at record 1 of 300 bytes leaves the first 128 bytes followed by 172 zeros. A refusal at the same record leaves the first 256 bytes followed by 44 zeros. A short write at record 0 leaves an empty vector, because the reader sizes its image only when it takes in a record. At record 2 a refused upload has delivered every byte, so the helper must cap three times 128 at the image size, or it would run past the end.

The refusal table holds only status 0x81 today. I add 0x01 and 0xFF. The first is interesting because its reply is AA00010100BB: the status is 01 and the block check is 00, so code that looked at the wrong byte would take it for an acceptance. The second gives AA0001FFFEBB. The documented status test requires the status byte to be 00, so both must end the upload as 0x81 does. The comment that explains the refusal frame speaks of 81 alone, so it has to say that it describes that one status.

The test for a load during the upload places its hook at pump 4, inside the second pass, and tries one good load and one unload. A snapshot taken too late, or an image read again in a later pass, could slip by depending on when the change happens. With 300 bytes there are three record passes of three pumps and a last pass of two, so the hook can go into each of pumps 1 to 11. Each run is small, so a loop over all of them costs little.

There are also more ways to lose an image than unloading it. `ProgramImage` documents that a file over `kMaxSize` and a file that cannot be opened both leave the image empty. I put these two beside the unload and the good load of 1000 bytes in one list, `imageChanges`, where each entry carries the size it leaves behind. The test then expects the 300 original bytes to be sent in every run and the image size to match the entry afterwards, which also proves that the hook ran.

The same list serves `CancelledLoadAfterAGoodOneCountsAsNotLoaded`. Today it unloads the image and checks the result and the absence of frames. With the list it goes through the entries that leave nothing loaded, and it also expects the message box to be the only journal entry. I keep the test's name so that existing filters still select it, and a comment explains the wider meaning. The entry that loads 1000 bytes is skipped there, because after it an upload has something to send.

The order between a record and its pass line is not stated for a finished upload, because the size table checks records and log lines separately. The short-write case already implies it, since the link's line stands before the pass line of the same record. A new test compares the whole journal for 300 bytes: each record, then its pass line, then the line for pass 3 and the success line. A pass line moved ahead of its record would pass the present table and fail here.

The foreign-command case exists only as a short write in the last pump. I add the harmless counterpart: the same command answered with status 00, run in each pump of the two record passes of a 129-byte image. Its reply text is the same as that of an accepted record, so the upload must go on and finish. I limit it to pumps 1 to 6 on purpose, because what an accepted foreign reply means between the last pass's pumps and the final check would have to be confirmed in the upload code first.

The size table gains 127, 256 and 257. The value 256 is the useful one: it must give two full records and no empty third one, a mistake that 128 alone shows only for a single record. The table's pump and log checks apply to the new rows without change, because they are computed from the number of records.

The pass lines followed by the success line are now needed in several tests, so I move that pair into `finishedLines` and use it in the size table as well. In the load test this replaces the check on the last line with a check on the whole log, which is stricter. No expectation is loosened, and the tests should pass with the upload as it stands, since each one rests on documented behaviour or on what the neighbouring checks already establish.

@@ -3,11 +3,17 @@
  * the bytes it rebuilds from them, the pass and result lines in the log, and the reply text left
  * behind. Pass k logs uploadPassLine(k, records) in the highlight colour, with one more pass after
  * the last record, and a failed record is seen at the following pass. Hooks on the pump place
- * loads, unloads and foreign frames inside a given pass.
+ * loads, unloads and foreign frames inside a given pass. Whole frames are compared with those of
+ * recordFrames, which builds them independently of the upload.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+
 #include "fakes.h"
+#include "support/frames.h"
 #include "upgrade/upgrade.h"
 
 namespace rfid {
@@ -19,6 +25,7 @@
 using fakes::Rig;
 using fakes::spaced;
 using fakes::TempFile;
+using frames::recordFrames;
 
 // Gives the highlighted lines for passes 0 to lastPass. A lastPass of -1 gives none, and a
 // lastPass equal to records includes the final pass.
@@ -29,6 +36,49 @@
   return lines;
 }
 
+// Gives the log of a finished upload: the line of every pass, then the success line.
+std::vector<std::string> finishedLines(int records) {
+  auto lines = passLines(records, records);
+  lines.push_back("log 程序升级成功...");
+  return lines;
+}
+
+// Gives what the reader holds after taking in the first records of an image: their bytes and
+// zeros for the rest, or nothing before the first record.
+std::vector<uint8_t> rebuiltFrom(std::vector<uint8_t> image, int records) {
+  if (records == 0) return {};
+  const std::size_t held = std::min(image.size(), static_cast<std::size_t>(records) * 128);
+  std::fill(image.begin() + static_cast<long>(held), image.end(), uint8_t{0});
+  return image;
+}
+
+// A way the image changes after a good load, and the size it has then.
+struct ImageChange {
+  const char *name;
+  std::function<void(ProgramImage &)> apply;
+  std::size_t sizeAfter;
+};
+
+std::vector<ImageChange> imageChanges() {
+  using LoadResult = ProgramImage::LoadResult;
+  const auto loadOf = [](std::size_t size, LoadResult expected) {
+    return [=](ProgramImage &image) {
+      const TempFile file(patternBytes(size, 2));
+      EXPECT_EQ(image.load(file.path()), expected);
+    };
+  };
+  const auto loadAbsent = [](ProgramImage &image) {
+    const auto path = std::filesystem::temp_directory_path() / "rfid-upgrade-absent.bin";
+    EXPECT_EQ(image.load(path), LoadResult::Failed);
+  };
+  return {
+      {"unload", [](ProgramImage &image) { image.unload(); }, 0},
+      {"too large a file", loadOf(ProgramImage::kMaxSize + 1, LoadResult::TooLarge), 0},
+      {"absent file", loadAbsent, 0},
+      {"another file", loadOf(1000, LoadResult::Loaded), 1000},
+  };
+}
+
 TEST(RecordUpload, PassLineText) {
   EXPECT_EQ(uploadPassLine(0, 3), "success... ，第 0 条数据，共.3 条记录");
   EXPECT_EQ(uploadPassLine(512, 512), "success... ，第 512 条数据，共.512 条记录");
@@ -40,8 +90,11 @@
     std::vector<std::pair<int, int>> records;  // offset, length
   } cases[] = {
       {1, {{0, 1}}},
+      {127, {{0, 127}}},
       {128, {{0, 128}}},
       {129, {{0, 128}, {128, 1}}},
+      {256, {{0, 128}, {128, 128}}},
+      {257, {{0, 128}, {128, 128}, {256, 1}}},
       {300, {{0, 128}, {128, 128}, {256, 44}}},
   };
   // Records are cut at 128 bytes with the remainder last, so 129 bytes make 128 + 1.
@@ -57,9 +110,8 @@
     for (const auto &[offset, length] : c.records)
       expected.push_back("record " + std::to_string(offset) + " " + std::to_string(length));
     EXPECT_EQ(rig.journal.starting("record"), expected);
-    auto lines = passLines(n, n);
-    lines.push_back("log 程序升级成功...");
-    EXPECT_EQ(rig.log.taggedLines(), lines);
+    EXPECT_EQ(rig.log.taggedLines(), finishedLines(n));
+    EXPECT_EQ(rig.reader.frames, recordFrames(bytes));
     EXPECT_EQ(rig.reader.image, bytes);
     EXPECT_TRUE(rig.reader.malformed.empty());
     // A finished upload leaves the reply text at "55aa" and the colour back at WindowText, and it
@@ -128,11 +180,28 @@
   EXPECT_EQ(frames.back()[8], 0x80);  // offset 65,408: 80 FF
   EXPECT_EQ(frames.back()[9], 0xFF);
   EXPECT_EQ(frames.back()[10], 127);
+  EXPECT_EQ(frames, recordFrames(bytes));
   EXPECT_EQ(rig.reader.image, bytes);
   EXPECT_TRUE(rig.reader.malformed.empty());
   // 512 record passes, the final pass and the success line make 514 lines.
   EXPECT_EQ(rig.log.lines.size(), 514u);
   EXPECT_EQ(rig.log.taggedLines()[512], "coloured " + uploadPassLine(512, 512));
+}
+
+// The whole journal of a finished upload: a record goes out before the line of its own pass, and
+// the last pass sends nothing.
+TEST(RecordUpload, EachRecordGoesOutBeforeItsPassLine) {
+  Rig rig;
+  rig.load(patternBytes(300));
+  EXPECT_EQ(rig.upgrader.uploadRecords(), UploadResult::Finished);
+  const std::vector<std::string> expected{
+      "record 0 128",   "coloured " + uploadPassLine(0, 3),
+      "record 128 128", "coloured " + uploadPassLine(1, 3),
+      "record 256 44",  "coloured " + uploadPassLine(2, 3),
+      "coloured " + uploadPassLine(3, 3),
+      "log 程序升级成功...",
+  };
+  EXPECT_EQ(rig.journal.entries(), expected);
 }
 
 TEST(RecordUpload, NothingLoadedShowsTheBoxAndSendsNothing) {
@@ -148,12 +217,18 @@
   }
 }
 
+// A cancelled load unloads the image, and a refused or failed load leaves nothing loaded either.
 TEST(RecordUpload, CancelledLoadAfterAGoodOneCountsAsNotLoaded) {
-  Rig rig;
-  rig.load(patternBytes(10));
-  rig.image.unload();
-  EXPECT_EQ(rig.upgrader.uploadRecords(), UploadResult::NotLoaded);
-  EXPECT_TRUE(rig.reader.frames.empty());
+  for (const auto &change : imageChanges()) {
+    if (change.sizeAfter != 0) continue;
+    SCOPED_TRACE(change.name);
+    Rig rig;
+    rig.load(patternBytes(10));
+    change.apply(rig.image);
+    EXPECT_EQ(rig.upgrader.uploadRecords(), UploadResult::NotLoaded);
+    EXPECT_TRUE(rig.reader.frames.empty());
+    EXPECT_EQ(rig.journal.entries(), std::vector<std::string>{"box 文件尚未载入！"});
+  }
 }
 
 // A record that falls short, is refused or gets no answer ends the upload at the next pass:
@@ -166,6 +241,9 @@
   } answers[] = {
       {{FakeReader::Answer::ShortWrite}, "short write", "010101"},
       {{FakeReader::Answer::Status, 0x81}, "refused", "AA00018180BB"},
+      // Here the block check is 00 while the status is not.
+      {{FakeReader::Answer::Status, 0x01}, "refused with 01", "AA00010100BB"},
+      {{FakeReader::Answer::Status, 0xFF}, "refused with FF", "AA0001FFFEBB"},
       {{FakeReader::Answer::NoReply}, "no reply", ""},
   };
   for (const auto &a : answers) {
@@ -188,10 +266,38 @@
       lines.push_back("log 程序升级失败...");
       EXPECT_EQ(rig.log.taggedLines(), lines);
       // A short write leaves "010101", and no reply leaves it empty. A refusal leaves its status
-      // frame AA 00 01 81 80 BB, where 80 = 00 ^ 01 ^ 81.
+      // frame, which for 81 is AA 00 01 81 80 BB, where 80 = 00 ^ 01 ^ 81.
       EXPECT_EQ(rig.reader.replyText, a.replyTextAfter);
+      EXPECT_EQ(rig.log.colour, TextColour::WindowText);
+      auto sent = recordFrames(bytes);
+      sent.resize(static_cast<std::size_t>(k + 1));
+      EXPECT_EQ(rig.reader.frames, sent);
+      // The reader does not take in a record that fell short, but it does take in one that it
+      // refuses or leaves unanswered.
+      const bool fellShort = a.reply.answer == FakeReader::Answer::ShortWrite;
+      EXPECT_EQ(rig.reader.image, rebuiltFrom(bytes, fellShort ? k : k + 1));
+      EXPECT_TRUE(rig.reader.malformed.empty());
       EXPECT_TRUE(rig.waits.waits.empty());
     }
+  }
+}
+
+// Another command answered with status 00 leaves the same reply text as an accepted record, so
+// the upload goes on whichever pump of a record pass it runs in.
+TEST(RecordUpload, AcceptedForeignFrameInARecordPassDoesNotDisturbTheUpload) {
+  const auto bytes = patternBytes(129);
+  for (int pump = 1; pump <= 3 * 2; ++pump) {  // two records, three pumps each
+    SCOPED_TRACE("pump " + std::to_string(pump));
+    Rig rig;
+    rig.load(bytes);
+    rig.pump.at(pump, [&] { rig.reader.sendHex("AA 00 03 85 01 78 FF BB"); });
+    EXPECT_EQ(rig.upgrader.uploadRecords(), UploadResult::Finished);
+    EXPECT_EQ(rig.journal.starting("frame"),
+              std::vector<std::string>{"frame AA 00 03 85 01 78 FF BB"});
+    EXPECT_EQ(rig.reader.framesWith(0x84), recordFrames(bytes));
+    EXPECT_EQ(rig.reader.image, bytes);
+    EXPECT_EQ(rig.log.taggedLines(), finishedLines(2));
+    EXPECT_EQ(rig.reader.replyText, "55aa");
   }
 }
 
@@ -218,25 +324,22 @@
 }
 
 TEST(RecordUpload, LoadDuringTheUploadDoesNotChangeWhatIsSent) {
-  for (const bool unload : {false, true}) {
-    Rig rig;
-    const auto first = patternBytes(300, 1);
-    rig.load(first);
-    const TempFile other(patternBytes(1000, 2));
-    rig.pump.at(4, [&] {  // inside the second pass
-      if (unload) {
-        rig.image.unload();
-      } else {
-        ASSERT_EQ(rig.image.load(other.path()), ProgramImage::LoadResult::Loaded);
-      }
-    });
-    // The upload keeps sending the 300 bytes it started with, while the image itself shows the
-    // change afterwards.
-    EXPECT_EQ(rig.upgrader.uploadRecords(), UploadResult::Finished);
-    EXPECT_EQ(rig.reader.image, first);
-    EXPECT_EQ(rig.reader.recordCount, 3);
-    EXPECT_EQ(rig.log.taggedLines().back(), "log 程序升级成功...");
-    EXPECT_EQ(rig.image.size(), unload ? 0u : 1000u);
+  const auto first = patternBytes(300, 1);
+  for (const auto &change : imageChanges()) {
+    for (int pump = 1; pump <= 3 * 3 + 2; ++pump) {  // every pump of the four passes
+      SCOPED_TRACE(std::string(change.name) + " in pump " + std::to_string(pump));
+      Rig rig;
+      rig.load(first);
+      rig.pump.at(pump, [&] { change.apply(rig.image); });
+      // The upload keeps sending the 300 bytes it started with, while the image itself shows the
+      // change afterwards.
+      EXPECT_EQ(rig.upgrader.uploadRecords(), UploadResult::Finished);
+      EXPECT_EQ(rig.reader.frames, recordFrames(first));
+      EXPECT_EQ(rig.reader.image, first);
+      EXPECT_EQ(rig.reader.recordCount, 3);
+      EXPECT_EQ(rig.log.taggedLines(), finishedLines(3));
+      EXPECT_EQ(rig.image.size(), change.sizeAfter);
+    }
   }
 }
 
